Some of the Options menu tests can pass even when the command under test draws nothing. In the recalculation test, row 1's spectrum is compared only after its phases are discarded, and its reconstruction is checked only by its tag. The view test looks at row 2's picture but not at row 1's. The low-pass test can be satisfied by the surround left from the command before.

Make these tests fail when Recalculate All, a view item, or any command from Auto-Calculate to the last view item leaves the relevant panel undrawn. Otherwise such a regression goes unnoticed. The program's behaviour must not change.

The three tests share one weakness: the state they inspect after a command can already be correct before the command runs. A check on such a state says nothing about the command. I want each test to spoil the state first, so that only a real redraw can bring it back.

The recalculation test is the clearest case. It copies the images of `pb2` and `pb6`, calls `DoDiscardPhases`, fills `pb6` with colour 0, and then clicks `O::RecalculateAll`. The fill makes the row 2 comparison meaningful. Row 1 has no such protection: discarding phases leaves magnitudes alone, and the panel probably shows magnitudes at that point, since that is the initially marked view. The image of `pb2` can therefore equal `spectrum1` whether or not row 1 is recomputed.

The reconstruction of row 1 is the picture that should reveal a spectrum without its phases, yet the test reads only the tag of `pb3`. That tag probably has the value "!" from the start-up calculation as well. Comparing the image of `pb3` is the stronger check: if the command only redrew the stored spectrum instead of starting from the source, the reconstruction would come out wrong. Panel 5 is not compared at all today.

I therefore keep the starting images of panels 2, 3, 5 and 6 in a map keyed by panel number, paint all four over after `DoDiscardPhases`, and compare all four after the click. The two tag checks stay. A map lets one loop do the comparison and lets a failure print the panel number, which four named copies would not do as neatly.

For the painting I considered reusing `fillBox`, which the test already calls on `pb6`. It follows the surface's drawing state, though: with persistent drawing off, it goes to the temporary layer and leaves the image untouched. `writePixels` transfers straight into the persistent image, so a small fixture helper built on it does not depend on that state. The helper also expects the image to differ from what it was, so a painting that does nothing is itself reported.

Panel 2 shows the difference with concrete values. Suppose Recalculate All skipped row 1. Under the present lines the panel still holds its magnitude picture, it equals `spectrum1`, and the check passes. Under the new lines every pixel of the panel is 0xFFFF00FF before the click and stays so, which differs from the saved picture, and the failure names panel 2.

The view test has a smaller hole of the same sort. For each view it checks `FTView` on both engines, but it compares only the picture of `pb5` with the one before the click. A handler that set row 1's number without redrawing would pass. I could compare `pb2` with its previous view in the same way, but that relies on row 1's demonstration image giving a different picture for each pair of views, which still has to be checked. Painting `pb2` over and expecting it to change from the plain colour needs no such assumption.

The low-pass test is the subtlest. It chooses the filter once for row 2 and then runs the commands one after another on the same window. The surround lives in the temporary layer of `pb5`, and that layer stays until something removes or replaces it. Take Auto-Calculate, which has no reason to redraw the spectrum itself. If it skipped the surround, the layer from the previous click would still be there: pixel (3, 3) would still be black, and `shown()` would still differ from `image()`. With the layer erased first, `shown()` returns the image itself, so the `EXPECT_NE` fails unless the command draws the surround again.

Erasing needs care, because `clear()` has two meanings. With persistent drawing off it drops the temporary layer, while with it on it resets the image to the picture or the background. While a surround is shown, persistent drawing is off, because switching it on discards the layer. The helper asserts this before calling `clear()`, so a wrong state stops it instead of wiping the spectrum. I prefer this to calling `setPersistentDrawing(true)`, which would also remove the layer but would leave the surface in a different drawing mode from the one the commands normally meet.

Inside the loop I erase only for the commands that act on the spot: those after `O::RecalculateAll` and before `O::Window`, leaving out separators. The submenu places and separators are not commands a user runs by that click, and the mixing item opens a dialog and returns at once. Those places keep every check they have today. The comment in the loop has to state this distinction, because otherwise the condition looks arbitrary.

Recalculate All is handled after the loop and gets the same preparation. I add an expectation that a temporary layer is shown, since a black pixel at (3, 3) could also come from the spectrum image itself once the layer is gone. I also compare pixel (128, 128) on screen with the image, to pin down that the inside of the circle stays open. I do not ask there for `shown()` to differ from `image()`: the last view chosen in the loop is the imaginary part, and an image that happened to be black outside the circle would make that comparison depend on the demonstration picture.

These changes need only the standard headers for fixed-width integers, maps and vectors, plus surface functions that already exist. The expected pictures come from the window's own start-up, so no reference images are involved. The one thing to confirm by running the tests is that panels 3 and 5 return exactly to their start-up images. The present test already requires this of panels 2 and 6, and both rows probably go through the same calculation.

@@ -6,6 +6,10 @@
 
 #include <QLabel>
 #include <QMenu>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
     {
         start();
         fakes.prompts.messages.clear();
+    }
+
+    // Replaces a panel's image with one plain colour, so that a picture can only come back if a
+    // command draws the panel again. The pixels go straight into the image, whatever the panel's
+    // drawing state.
+    static void paintOver(PictureSurface& surface)
+    {
+        const QImage before = surface.image().copy();
+        const std::vector<uint32_t> plain(size_t(surface.width()) * size_t(surface.height()), 0xFFFF00FFu);
+        surface.writePixels(plain.data(), plain.size() * sizeof(uint32_t));
+        EXPECT_NE(surface.image(), before);
+    }
+
+    // Takes the low-pass surround off a spectrum panel and leaves its image alone.
+    static void eraseSurround(PictureSurface& surface)
+    {
+        // With persistent drawing on, clear() would reset the image itself.
+        ASSERT_FALSE(surface.persistentDrawing());
+        surface.clear();
+        ASSERT_FALSE(surface.showsTemporaryDrawings());
     }
 };
 
@@ -78,12 +102,17 @@
     // ViewPhases, for example.
     for (int view : {2, 4, 1, 3, 0}) {
         const QImage before = w.pb5().image().copy();
+        // Row 1 is painted over, so its check does not depend on how far two views of its picture
+        // differ.
+        paintOver(w.pb2());
+        const QImage plain1 = w.pb2().image().copy();
         w.itmOpt_Click(views[view]);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(items[views[i]]->isChecked(), i == view) << view;
         EXPECT_EQ(w.statusLine().lbSTB[2]->text(), items[views[view]]->text());
         EXPECT_EQ(w.cImg1().FTView, view);
         EXPECT_EQ(w.cImg2().FTView, view);
         EXPECT_NE(w.pb5().image(), before) << view;   // redrawn
+        EXPECT_NE(w.pb2().image(), plain1) << view;
     }
     // The loop compares the status text with the menu's own caption; this check pins the words
     // themselves.
@@ -94,14 +123,17 @@
 TEST_F(Options, RecalculateAllComputesBothRowsFromTheirSources)
 {
     Form1& w = *form;
-    const QImage spectrum1 = w.pb2().image().copy(), reconstruction2 = w.pb6().image().copy();
+    // The computed pictures of both rows by panel number: the spectra 2 and 5, the reconstructions
+    // 3 and 6.
+    std::map<int, QImage> atStart;
+    for (int number : {2, 3, 5, 6}) atStart[number] = w.panel(number).image().copy();
     w.DoDiscardPhases();
-    // Row 2's reconstruction is painted over, so it can only come back if the command draws that
-    // row again too.
-    w.pb6().fillBox(0, 0, 255, 255, 0);
+    // Discarding the phases keeps the magnitudes, so a spectrum panel can look right without being
+    // computed again. Painted over, each picture can only come back if the command draws it, and
+    // the reconstructions only come back right from a spectrum that has its phases again.
+    for (const auto& entry : atStart) paintOver(w.panel(entry.first));
     w.itmOpt_Click(O::RecalculateAll);
-    EXPECT_EQ(w.pb2().image(), spectrum1);
-    EXPECT_EQ(w.pb6().image(), reconstruction2);
+    for (const auto& [number, picture] : atStart) EXPECT_EQ(w.panel(number).image(), picture) << number;
     EXPECT_EQ(w.pb3().tag, "!");
     EXPECT_EQ(w.pb6().tag, "!");
 }
@@ -113,9 +145,15 @@
     for (const MenuEntry<OptionsItem>& entry : windowmenus::Options) {
         SCOPED_TRACE(int(entry.item));
         if (entry.item == O::RecalculateAll) continue;   // recomputes from the sources, checked below
-        // The commands pile up on one window. Pixel (3, 3) lies outside the low-pass circle and
-        // must be black on screen, while (128, 128) lies inside and must be the picture's own. Row
-        // 1 has no filter, so what it shows is its bare picture.
+        // The commands pile up on one window, so the surround left by the one before is taken off
+        // first; otherwise a command that draws none would pass. This is done for the commands that
+        // act on the spot, Auto-Calculate to the last view: submenus and separators are no commands,
+        // and the mixing item only opens its dialog.
+        if (entry.item > O::RecalculateAll && entry.item < O::Window && !entry.separator())
+            eraseSurround(w.pb5());
+        // Pixel (3, 3) lies outside the low-pass circle and must be black on screen, while
+        // (128, 128) lies inside and must be the picture's own. Row 1 has no filter, so what it
+        // shows is its bare picture.
         w.itmOpt_Click(entry.item);
         EXPECT_EQ(w.pb5().shown().pixel(3, 3) & 0xFFFFFF, 0u);
         EXPECT_NE(w.pb5().shown(), w.pb5().image());
@@ -123,7 +161,11 @@
         EXPECT_EQ(w.pb2().shown(), w.pb2().image());
         EXPECT_EQ(w.mem.tag, "low");
     }
+    eraseSurround(w.pb5());
     w.itmOpt_Click(O::RecalculateAll);
+    // The black pixel alone could be the spectrum's own, so the layer itself must be back too.
+    EXPECT_TRUE(w.pb5().showsTemporaryDrawings());
     EXPECT_EQ(w.pb5().shown().pixel(3, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(w.pb5().shown().pixel(128, 128), w.pb5().image().pixel(128, 128));
     EXPECT_EQ(w.pb2().shown(), w.pb2().image());
 }
